The accessibility bridge tells us nothing when something goes wrong for a screen reader. If the root does not take an action sent to it, the result is discarded. If two nodes carry the same key, the later one is quietly identified in another way. Nor can we see how long building the tree takes.

Please warn by default about an untaken action, and once per key about a duplicate. Report each snapshot's cost and outcome only when debug output is enabled for the Qt logging category `mail.accessibility`. The new messages must not contain labels or values, because those hold the user's mail.

The bridge has three spots where useful information exists and is thrown away. The deferred lambda in `run` calls `bridge->host.semantic(action)` and ignores the `bool` it returns. `index` falls through to a role-and-label identity when a key is already in `keys`, without saying so. `take_snapshot` builds the whole tree and its JSON, compares the JSON with `snapshot_json`, and leaves no trace of what that cost or what came of it.

The ignored result matters most. `RootHost::semantic` returns a `bool`, which I take to mean that the root handled the action, as with `perform_semantic_action` on widgets, whose default returns false. The lambda runs from the event loop after the screen reader's call has been answered, so the failure can no longer be reported to the caller. A log line is the only place left for it. I keep the lines that follow as they are: the snapshot is still marked stale and a frame is still requested, whether or not the action was taken.

Take an activation for the key `reply` that the root refuses. Today `semantic` returns false, the lambda marks the snapshot stale, requests a frame, and the user hears nothing and we see nothing. With the new lines the same steps happen, but the log also reads: the root did not take "activate" for key "reply". If `semantic` returns true, nothing is logged.

The duplicate key is a mistake in the widget tree, not in the bridge. The second node with a key gets an identity made from its parent's identity, its role, its label and a counter, so it changes identity when its label changes. Its actions still carry the shared key, so they probably reach whichever node the root finds first. That is confusing to debug from the outside, so it deserves a warning. The check belongs in the `else` branch: if `child.key` is set there, the insertion into `keys` must have failed, which means that the key was already seen in this pass.

For example, two buttons with the key `archive` arrive in one tree. The first gets the identity `key:archive`. The second enters the `else` branch and is identified by its shape, both now and afterwards. The difference is one warning that names `archive` and the role of the later node. A child with no key also enters that branch, but it is perfectly normal and must stay silent, hence the test of `child.key` before anything else.

`index` runs again for every changed snapshot, so an unconditional warning would repeat the same line for as long as the duplicate exists. I therefore remember the reported keys in `Private` and warn only on the first insertion. The local `keys` set cannot serve for this, because it covers a single pass. The new set grows only with distinct duplicated keys, which should be few. A duplicate that disappears and returns is not reported again, which I accept as the price of a quiet log.

For snapshots I want one debug line per build. I read the steady clock before `accessibility()` and after `access_tree_json`, since those two calls make up the part that is paid even when nothing has changed. The unchanged branch logs the time and the cause. The changed path logs the same, plus the node counts now and before, whether the structure changed, and how many interfaces are registered. The cause is worded as a refresh or a question, because `from_frame` is also how put-off refreshes probably arrive through the catch-up timer, and calling that a frame would mislead. The changed line goes out before the `ObjectReorder` event, once `structure_changed` has its final value.

I use a `QLoggingCategory` and not `qWarning` or a stream, since the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, because a category otherwise enables debug output by default, and a line per snapshot would be noise. With debug off, the added cost of a snapshot is two clock reads and a disabled check.

Content is the delicate part. Labels and values in a mail program are subjects, senders and text that the user typed, and the fallback identity contains labels. So the messages use the key, the role, the action kind and numbers, and the comment beside the category states that rule for whoever adds the next message. For a set-value action, only the words "set value" and the key appear. The messages use printf-style formatting with `c_str()`, as not every Qt version can stream a `std::string`.

A test can install a Qt message handler and pin down four things. A refused action gives one warning without its value, an accepted one gives none, a duplicated key is reported once across two changed snapshots, and no snapshot line appears until debug is enabled for `mail.accessibility`. The elapsed time itself should not be asserted.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,27 @@
 using Path = std::vector<int>;
 
 constexpr std::chrono::milliseconds kQuietRefreshInterval{500};
+
+namespace {
+
+// Warnings are on by default; the line about each snapshot needs
+// QT_LOGGING_RULES="mail.accessibility.debug=true". Labels and values hold the user's mail, and
+// an identity may be made of labels, so a message names a node by its key and role alone.
+Q_LOGGING_CATEGORY(log_access, "mail.accessibility", QtWarningMsg)
+
+const char* kind_name(ui::SemanticKind kind) {
+    using K = ui::SemanticKind;
+    switch (kind) {
+        case K::Activate: return "activate";
+        case K::Focus: return "focus";
+        case K::Expand: return "expand";
+        case K::Collapse: return "collapse";
+        case K::SetValue: return "set value";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The bridge publishes the window as a frame whose one child is the tree's root. A node keeps
 // its interface, and so its identity on the bus, for as long as a tree holds it: a keyed node
@@ -42,6 +64,7 @@
     std::map<std::string, Path> paths;  // identity → place in the snapshot
     std::map<Path, std::string> identities;
     std::map<std::string, QAccessible::Id> registered;
+    std::set<std::string> reported_keys;  // duplicate keys already warned about
     std::function<void()> request_frame;
     std::chrono::steady_clock::time_point last_snapshot;
     // Takes the snapshot a throttled refresh put off, so the last change of a burst is announced
@@ -284,7 +307,12 @@
     void run(ui::SemanticAction action) const {
         AccessBridge::Private* bridge = &bridge_;
         QTimer::singleShot(0, &bridge_.window, [bridge, action = std::move(action)] {
-            bridge->host.semantic(action);
+            // The reader's call was answered long ago, so the log is the only place to say that
+            // nothing came of it. The value stays out: it is what the user entered.
+            if (!bridge->host.semantic(action)) {
+                qCWarning(log_access, "the root did not take \"%s\" for key \"%s\"", kind_name(action.kind),
+                          action.id.c_str());
+            }
             bridge->stale = true;
             if (bridge->request_frame) bridge->request_frame();
             else bridge->window.update();
@@ -363,6 +391,12 @@
         if (child.key && keys.insert(*child.key).second) {
             child_identity = "key:" + *child.key;
         } else {
+            // A key seen before in this tree: a mistake of the widgets, told once and not at
+            // every snapshot.
+            if (child.key && reported_keys.insert(*child.key).second) {
+                qCWarning(log_access, "key \"%s\" is on more than one node; the later one (%s) goes by its place",
+                          child.key->c_str(), ui::access_role_name(child.role));
+            }
             const std::string shape = std::string(ui::access_role_name(child.role)) + ":" + child.label;
             child_identity = identity + "/" + shape + "#" + std::to_string(seen[shape]++);
         }
@@ -404,9 +438,13 @@
 
 void AccessBridge::Private::take_snapshot(bool from_frame) {
     stale = false;
+    const char* cause = from_frame ? "a refresh" : "a question";
+    const auto started = std::chrono::steady_clock::now();
     ui::AccessNode tree = host.root().accessibility();
     std::string json = ui::access_tree_json(tree);
+    const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - started;
     if (json == snapshot_json) {
+        qCDebug(log_access, "snapshot for %s: built in %.1f ms, unchanged", cause, built.count());
         if (from_frame && unused_interfaces) drop_unused_interfaces();
         return;
     }
@@ -446,6 +484,10 @@
                 break;
             }
 
+    qCDebug(log_access,
+            "snapshot for %s: built in %.1f ms, %zu nodes (%zu before), structure %s, %zu interfaces registered",
+            cause, built.count(), paths.size(), old_paths.size(), structure_changed ? "changed" : "kept",
+            registered.size());
     if (structure_changed) {
         QAccessibleEvent event(&window, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
